The item wrapper tests can pass when a factory mixes up its keys. Within one case they ask for a single key, the baselines have one row, and the reference test has one resource, so nothing shows that a different key gets a different entity or that wrapping uses the entity it was handed. Only the first of two objects is asked for its name, and an object made directly by the wrapping call is not asked at all. The tests should distinguish two keys of the same factory by entity, name and reference count, and keep every present check.

The first test claims that each item call makes a new object over the one entity of the key. What it compares is two objects fetched with the same `key`: they must differ as objects, and `EntityRefOf` must give the same entity for both. That proves sharing within a key. It does not prove that the entity belongs to that key alone, because no case asks the same factory for a second key.

The name checks cover part of this, and I should be fair about which part. If `CNBResourceFactory` always served row 1, the case with id 2 would get "Scripts" where it expects S_FALSE, so that fault is already caught. A factory that keeps one entity and moves it to whichever key was asked last is not caught. With id 1, `first` and `second` share the entity and the name is "Scripts"; with id 2, they share it again and there is no name. Every present expectation holds.

The baselines are weaker still. `BASELINES` has the single row "Release 1", and the only baseline case asks for id 1. A `CBaselineFactory` that ignored the key completely would pass. A second baseline row closes that, and it also gives the class another key to be compared with, as the resources and comparison nodes already have.

So I give each case an `otherId`, a second row of the same table. After the two calls for the case's own key, the loop fetches the item of `otherId` from the same factory and expects its entity to differ from the first one. For the moving entity above, with id 1 and `otherId` 2, the new `EXPECT_NE` sees one pointer twice and fails. With the correct behaviour it sees two entities and passes. The ids in the table are all rows that the test inserts itself, so the extra lookup depends on no new kind of data.

The order of the calls matters. The names are read after the other key's item has been handed out, not before. An object that reads the right name only until another key is asked would then give itself away: the resource with id 1 must still answer "Scripts" after row 2, whose name is empty, has been served. Reading the names first would hide exactly the fault I am after.

The present lines also ask only `first` for its name, although the file says that both objects stand for the same item. A repeated call that returned an object with the right entity but without a working name face would go unnoticed. Asking `second` as well costs nothing, and the expected value is the same because the entity and the class are the same.

That means the same group of name checks is needed for several objects, so I move it into a fixture helper, `ExpectName`, next to `NameOf`. It keeps all the present expectations: S_OK with the text, or S_FALSE with a null `BSTR` for an item without a name, and E_POINTER when there is no place for the name. Copying those lines for each object would be longer and would let the copies drift apart. The helper takes the `what` text, so that a failure still says which class, id and object it concerns.

The reference test has the same blind spot. It holds one resource, and `made` is compared with the only entity there is. Suppose `CreateItemCOMWrapper` ignored its argument and wrapped the entity the factory served last: the result would still be `entity`, and the count would still rise to `held + 1`. The program's own contract is that the call wraps the entity passed to it, so the test should make that argument matter.

I therefore add a second resource, "Templates", and fetch its item before taking the counts. The faulty wrapper above would now pick the entity of key 2 when handed the entity of key 1, and the present comparison of `made` with `entity` would fail. Then I wrap `otherEntity` too, while `made` is still alive, and expect the new object to carry that entity and to be distinct from `otherItem`. One wrapper right by chance no longer satisfies the test.

Having two wrappers alive at once also says more about the references. Each entity is expected at one above its own starting count, `held` or `otherHeld`. Releasing `made` must bring `entity` back to `held` and leave `otherEntity` at `otherHeld + 1`; releasing `otherMade` then brings the second count back. I take both starting counts after both items have been fetched, so whatever those lookups themselves hold is already included. I compare with these starting values and not with fixed numbers, because how many references the items and the factory hold is not this test's business.

The objects made directly by the wrapping call also get the name check, "Scripts" for one and "Templates" for the other. The second name is read after `made` is gone, so the surviving object is shown to work without the first. Reading a name probably leaves no lasting reference, and the count is compared again after each wrapper is released, which would expose one that outlived its object.

I considered two further checks and leave them out. Starting `name` from a non-null value would make the null check in the S_FALSE case stricter, but whether the item clears the slot first still has to be checked in its text getter. A creation that fails partway is another way out of the wrapping call, but provoking it would need a fault whose result I would only be guessing. The expectations I add rest on the program's stated contract and on rows the tests insert, so they should hold for the program as it stands.

@@ -25,6 +25,19 @@
     const HRESULT hr = item->QueryInterface(IStringRepresentation::kIid, reinterpret_cast<void**>(&named));
     return FAILED(hr) ? hr : named->ToString(name);
   }
+  // The item answers the expected name with S_OK, or nothing with S_FALSE
+  // when null is expected; without a place for the name it is E_POINTER.
+  static void ExpectName(IDispatch* item, const char16_t* expected, const std::string& what) {
+    BSTR name = nullptr;
+    EXPECT_EQ(NameOf(item, &name), expected ? S_OK : S_FALSE) << what;
+    if (expected) {
+      EXPECT_EQ(CBstr(name), expected) << what;
+    } else {
+      EXPECT_EQ(name, nullptr) << what;
+    }
+    SysFreeString(name);
+    EXPECT_EQ(NameOf(item, nullptr), E_POINTER) << what;
+  }
 };
 
 TEST_F(ItemWrappers, EachItemCallMakesANewObjectOverTheOneEntityOfTheKey) {
@@ -32,22 +45,25 @@
     store.Insert(u"RESOURCES", 1, {{u"RSC_PARENT_ID", u"0"}, {u"RSC_NAME", u"Scripts"}});
     store.Insert(u"RESOURCES", 2, {{u"RSC_PARENT_ID", u"0"}, {u"RSC_NAME", u""}});
     store.Insert(u"BASELINES", 1, {{u"BL_LIBRARY_ID", u"0"}, {u"BL_NAME", u"Release 1"}});
+    store.Insert(u"BASELINES", 2, {{u"BL_LIBRARY_ID", u"0"}, {u"BL_NAME", u"Release 2"}});
     store.Insert(u"COMPARISON_NODES", 1, {{u"CNO_PARENT_ID", u"0"}, {u"CNO_ENTITY_NAME", u"Login test"}});
     store.Insert(u"COMPARISON_NODES", 2, {{u"CNO_PARENT_ID", u"1"}});
   });
   struct Case {
     const char16_t* factoryClass;
     LONG id;
-    const char16_t* name;  // null: none, S_FALSE
+    LONG otherId;          // another row of the same table
+    const char16_t* name;  // of id; null: none, S_FALSE
   };
   const Case cases[] = {
-      {u"CNBResourceFactory", 1, u"Scripts"},
-      {u"CNBResourceFactory", 2, nullptr},
-      {u"CBaselineFactory", 1, u"Release 1"},
+      {u"CNBResourceFactory", 1, 2, u"Scripts"},
+      {u"CNBResourceFactory", 2, 1, nullptr},
+      {u"CBaselineFactory", 1, 2, u"Release 1"},
+      {u"CBaselineFactory", 2, 1, u"Release 2"},
       // A comparison node stands for the entity it compares, by that
       // entity's name.
-      {u"CComparisonNodeFactory", 1, u"Login test"},
-      {u"CComparisonNodeFactory", 2, nullptr},
+      {u"CComparisonNodeFactory", 1, 2, u"Login test"},
+      {u"CComparisonNodeFactory", 2, 1, nullptr},
   };
   for (const Case& c : cases) {
     const std::string what = qv::text::Utf16ToUtf8(c.factoryClass) + " " + std::to_string(c.id);
@@ -63,25 +79,26 @@
     CComPtr<IDispatch> second;
     ASSERT_EQ(factory->get_Item(key, &first), S_OK) << what;
     ASSERT_EQ(factory->get_Item(key, &second), S_OK) << what;
+    key.lVal = c.otherId;
+    CComPtr<IDispatch> other;
+    ASSERT_EQ(factory->get_Item(key, &other), S_OK) << what;
     EXPECT_NE(first.get(), second.get()) << what;
     ASSERT_TRUE(EntityRefOf(first.get())) << what;
     EXPECT_EQ(EntityRefOf(first.get()), EntityRefOf(second.get())) << what;
+    // Another key of the same factory has an entity of its own.
+    ASSERT_TRUE(EntityRefOf(other.get())) << what;
+    EXPECT_NE(EntityRefOf(first.get()), EntityRefOf(other.get())) << what;
 
-    BSTR name = nullptr;
-    EXPECT_EQ(NameOf(first.get(), &name), c.name ? S_OK : S_FALSE) << what;
-    if (c.name) {
-      EXPECT_EQ(CBstr(name), c.name) << what;
-    } else {
-      EXPECT_EQ(name, nullptr) << what;
-    }
-    SysFreeString(name);
-    EXPECT_EQ(NameOf(first.get(), nullptr), E_POINTER) << what;
+    // Both objects keep their key's name once the other key was asked for.
+    ExpectName(first.get(), c.name, what + ", first object");
+    ExpectName(second.get(), c.name, what + ", second object");
   }
 }
 
 TEST_F(ItemWrappers, TheWrappingTakesItsOwnEntityReferenceAndLetsItGoOnEveryWayOut) {
   requests_->Update([](gateway::ProjectStore& store) {
     store.Insert(u"RESOURCES", 1, {{u"RSC_PARENT_ID", u"0"}, {u"RSC_NAME", u"Scripts"}});
+    store.Insert(u"RESOURCES", 2, {{u"RSC_PARENT_ID", u"0"}, {u"RSC_NAME", u"Templates"}});
   });
   CComPtr<IBaseFactory3> resources = Bound(u"CNBResourceFactory");
   ASSERT_TRUE(resources);
@@ -95,7 +112,14 @@
   ASSERT_EQ(resources->get_Item(key, &item), S_OK);
   const std::shared_ptr<CQvBaseField> entity = EntityRefOf(item.get());
   ASSERT_TRUE(entity);
+  key.lVal = 2;
+  CComPtr<IDispatch> otherItem;
+  ASSERT_EQ(resources->get_Item(key, &otherItem), S_OK);
+  const std::shared_ptr<CQvBaseField> otherEntity = EntityRefOf(otherItem.get());
+  ASSERT_TRUE(otherEntity);
+  ASSERT_NE(otherEntity, entity);
   const long held = entity.use_count();
+  const long otherHeld = otherEntity.use_count();
   CFactoryTemplateCore& core = CoreOf(resources.get());
 
   // No place for the object: nothing is made, and the reference handed
@@ -112,8 +136,23 @@
   EXPECT_NE(made.get(), item.get());
   EXPECT_EQ(EntityRefOf(made.get()), entity);
   EXPECT_EQ(entity.use_count(), held + 1);
+
+  // Handed the other key's entity, the call wraps that one; each object
+  // holds its own entity only and goes without the other noticing.
+  handed = otherEntity;
+  CComPtr<IDispatch> otherMade;
+  ASSERT_EQ(core.CreateItemCOMWrapper(std::move(handed), &otherMade), S_OK);
+  EXPECT_NE(otherMade.get(), otherItem.get());
+  EXPECT_EQ(EntityRefOf(otherMade.get()), otherEntity);
+  EXPECT_EQ(otherEntity.use_count(), otherHeld + 1);
+  EXPECT_EQ(entity.use_count(), held + 1);
+  ExpectName(made.get(), u"Scripts", "made over key 1");
   made.Release();
   EXPECT_EQ(entity.use_count(), held);
+  EXPECT_EQ(otherEntity.use_count(), otherHeld + 1);
+  ExpectName(otherMade.get(), u"Templates", "made over key 2");
+  otherMade.Release();
+  EXPECT_EQ(otherEntity.use_count(), otherHeld);
 }
 
 }  // namespace
